Graphics acceleration can be turned off only through the saved setting, which the Settings page changes. When a driver misbehaves badly enough that the window is blank or garbled, the player cannot reach that page to fix it. Please let the window be started with `zyphor --software-rendering`, so that this one run draws without the graphics card whatever the saved setting says, and the saved setting is left as it is. The switch should combine with the other window options, and `zyphor --help` should describe it. `zyphor invoke` stays as it is.

The window learns whether to avoid the graphics card from one place, the `graphics_off` function that `main` puts into `options->window`. That function calls `peek_settings`, stores `keep_running` and then answers true only when `settings.general.graphics_acceleration` equals `kGraphicsOff`. No other input reaches the answer, so the saved setting decides alone. The setting exists for drivers that misbehave, and a driver that misbehaves can spoil the very window in which the player would change it. The remaining way out is to write the settings file by hand, which is a poor thing to ask of someone looking at a blank window.

A command-line switch suits this because it works before anything is drawn. I call it `--software-rendering`, since that says what the player gets. It has to apply to one run and write nothing: a player who tries it to see whether the driver is at fault should not find a preference changed afterwards. Once the window is usable, the Settings page can make the choice permanent.

The natural home for an option is `launch::parse`, but its `Options` type has no member for this, and `main` is also where `graphics_off` is built. I therefore separate the switch from the other arguments in `main` and hand the rest to `launch::parse`. Bad options are still refused there, with the same error path and exit code 2. Storing something in `WindowOptions` is unnecessary, because its `graphics_off` member already carries the answer to the window.

Separating the switch needs some care with options that take a value. `--screenshot` and `--route` are each followed by one, and a plain search would pull the switch's text out from behind them and change what `launch::parse` receives. So the loop in `split_arguments` remembers whether the current argument is the value of the one before it, and passes such an argument through untouched. The `!is_value` test in the update matters too: in `--route --route x`, the second `--route` is a value, so it must not mark `x` as another value.

Take `zyphor --software-rendering` with the setting at "automatic". At present the argument goes straight to `launch::parse`, which does not know it, so the program prints an error with the usage line and returns 2. With the change, `rest` is empty and `software_rendering` is true, so parsing sees an ordinary start without options. `graphics_off` then answers true, although the comparison of "automatic" with "off" is false.

Now take `zyphor --route --software-rendering`. The first argument marks the second as its value, so `rest` holds both strings and `software_rendering` stays false. `launch::parse` gets exactly the arguments it gets today, and whatever it decides about that odd route is unchanged. By contrast, `zyphor --route /timers --software-rendering` leaves `--route` and `/timers` in `rest` and sets the flag, because `/timers` uses up the value position. Giving the switch twice is harmless, as it only sets the same flag again.

In the lambda, the tempting shortcut is to return true before reading the settings when the switch is given. That would be wrong, because the same read stores `keep_running`, the value the window's close asks for. Skipping it would leave the atomic at its initial false until something else read the settings, so closing the window could end the program for a player who chose to keep it in the tray. I keep the read and the store first and combine the flag with the comparison at the end. The flag can turn acceleration off but never back on, so a saved "off" still holds without the switch. The lambda captures the flag by value, which is right for a function that runs on another thread.

The `invoke` branch is tested on the first argument and returns before the arguments are separated, so a command's own arguments are never searched for the switch. It opens no window, so the switch would mean nothing there. If someone writes the switch ahead of `invoke`, the word `invoke` is no longer first and reaches `launch::parse`, which refuses it just as it does after any other option.

The help text comes from `launch::help()`, which knows nothing of the switch, so a small `help_text` function adds a line of its own. It first makes sure the text ends in a line break, because the present code prints the string as it comes and I do not want to depend on its last character. The short usage line printed with a bad option stays as it is, since `launch::usage()` owns it and the full help is the better place for a description. The alignment of the new line with the other option lines still has to be checked by eye.

A test should run `--help` and look for the switch, and check that an unknown option beside it still gives exit code 2. For the window, a test should pin that `graphics_off` is true with the switch and "automatic", and that `keep_running` is still taken from the settings in that case. One thing remains to be checked: if a copy of the program already sits in the tray, a second start probably cannot change how that copy draws, so the player would have to quit it first.

@@ -3,12 +3,15 @@
  * order they depend on each other. Both ways build an App, attach the desktop services and only
  * then move it into a Program, whose dispatcher does the work. Help, version and bad options are
  * answered before the desktop is loaded or logging starts. Exit code 2 means bad usage and 1 a
- * desktop that failed to load.
+ * desktop that failed to load. The switch --software-rendering is taken out here, before
+ * launch::parse reads the other options, and joins the graphics setting in the one answer the
+ * window asks for.
  */
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/launch_options.hpp"
@@ -29,6 +32,42 @@
   app.opener = std::move(services.opener);
 }
 
+// Draws this run's window without the graphics card, whatever the settings say: the way back in
+// for a player whose driver spoils the window that holds the Settings page.
+constexpr std::string_view kSoftwareRendering = "--software-rendering";
+
+struct WindowArguments {
+  std::vector<char*> rest;  // for launch::parse, in the order given
+  bool software_rendering = false;
+};
+
+// Separates the switch from the other arguments. The argument after --screenshot or --route is
+// that option's value and is passed on whatever it says.
+WindowArguments split_arguments(std::span<char*> args) {
+  WindowArguments split;
+  bool is_value = false;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    if (!is_value && text == kSoftwareRendering) {
+      split.software_rendering = true;
+      continue;
+    }
+    is_value = !is_value && (text == "--screenshot" || text == "--route");
+    split.rest.push_back(arg);
+  }
+  return split;
+}
+
+// The help of the launch options, then the line for the switch that is read here.
+std::string help_text() {
+  std::string text = zyphor::launch::help();
+  if (!text.ends_with('\n')) text += '\n';
+  text += "  ";
+  text += kSoftwareRendering;
+  text += "  draw the window without the graphics card, for this run only\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +85,14 @@
     return cli::run_invoke(program, args.subspan(1));
   }
 
-  auto options = launch::parse(args);
+  auto arguments = split_arguments(args);
+  auto options = launch::parse(arguments.rest);
   if (!options) {
     std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), launch::usage().c_str());
     return 2;
   }
   if (options->help) {
-    std::fputs(launch::help().c_str(), stdout);
+    std::fputs(help_text().c_str(), stdout);
     return 0;
   }
   if (options->version) {
@@ -71,12 +111,15 @@
   // The settings the window needs before any page asks, read once on the
   // graphics check's own thread as the window opens.
   options->window.graphics_off = [paths = program.app().paths,
-                                  keep_running = program.app().keep_running] {
+                                  keep_running = program.app().keep_running,
+                                  software_rendering = arguments.software_rendering] {
     const auto settings = modules::settings::peek_settings(paths);
     // This atomic is the one the App holds, so a single read of the settings serves both the
     // window's close and the graphics answer.
     keep_running->store(settings.general.keep_running);
-    return settings.general.graphics_acceleration == modules::settings::kGraphicsOff;
+    // Asked only after the store above: the window's close needs the settings with the switch too.
+    return software_rendering ||
+           settings.general.graphics_acceleration == modules::settings::kGraphicsOff;
   };
   // The tray's line and its pause, from the reminder scheduler.
   if (auto timers = program.app().timers) {
